A rule that numbers through an «INC n» field does not behave like a rule with the same increment style. "Invoice «INC 3»" gives no name at all, because its only field comes out empty. With "«INC 2»«ORIGINAL Name»" or "«ORIGINAL Name» «INC 2»", an old name that already ends in its number can get a second number instead of the next one, and the first form can change its answer between two evaluations of the same rule. Fixed text numbered by INC fields with a count should give a name, and an existing number should be replaced as it is for the style. An INC count alone stays no name.

An INC field is different from every other field: it produces no text, it only says how the finished name is numbered. EvaluateNaming does not know that. It treats INC as one more field whose value is inserted where it stands, and EvaluateField picks up the count as a side effect, by setting FData.IncrementID in the middle of the replacement loop. Two faults follow from this.

The first is the keep flag. It starts as true only for an example or for an expression without fields, and otherwise a field has to return a non-empty value to set it. Outside an example, the fkInc case leaves value empty. If INC is the only field, nothing sets keep, and the rule gives the empty name even though its fixed text and its count are both valid.

Take "Invoice «INC 3»" with IncrementID 0. Today FFieldList holds one field, keep starts as false, EvaluateField sets IncrementID to 3 and gives no text, and the function finishes with an empty QString. The naming lists leave out rules whose result is blank, so such a rule simply does not appear there, with no hint why.

The second fault is one of order. The step that removes an existing number from the old name runs before the fields are evaluated. It passes FData.IncrementID to RemoveNumberSuffix, and for a rule that takes its increment only from INC, that value is still 0 at this point. The count arrives later in the loop, when FNameNoExt is already settled.

With "«INC 2»«ORIGINAL Name»" and the old name "Invoice 01", the first evaluation therefore keeps "Invoice 01" as the base and puts another number behind it. The record then holds IncrementID 2, so a second evaluation of the same TNaming can take the number off first. The same input gives two different answers, depending on whether the rule has been used before.

The position of the field matters as well. VersioningExpression receives the whole expression, and it probably looks for «ORIGINAL Name» near its end, with the delimiter length as the tolerance. In "«ORIGINAL Name» «INC 2»", the INC field stands behind the name and hides it, so knowing the count early would not be enough. Yet the INC field puts no characters between the name and the number.

So I read the INC fields before the other fields. incrementFieldsOf goes through the field list once and returns three facts: the count, whether the expression has no other field, and the expression without its INC fields. EvaluateNaming stores the count in FData.IncrementID, gives the remaining expression to VersioningExpression, and only then decides how keep starts.

With the new order, "Invoice «INC 3»" gives count 3, the remaining text "Invoice " and alone as true. The name is kept, and AppendIncrement receives "Invoice " with IncrementID 3, which should give "Invoice 001" in an empty folder. For "«ORIGINAL Name» «INC 2»" the remaining expression is "«ORIGINAL Name» ", the same text a rule with style 2 would carry, so "Invoice 01" can lose its "01" before the next free number is appended.

A simpler idea is to set keep to true whenever the field is INC. That would be wrong for "«FOLDER Drawer»«INC 2»" and similar rules: a rule whose real fields all come out empty is meant to give no name, and an INC field beside them must not rescue it. This is why alone requires that every field is an INC field with a count. Beside any other field, INC still has no say in keep.

Two neighbouring cases stay as they are. "«INC 3»" with no other text still gives no name, because the remaining text is blank and a bare number names nothing. An INC field without a positive count, such as "«INC»" or "«INC 0»", is not treated as a count either. Because keywords match as prefixes, a misspelt field such as "«INCOMING»" also counts as INC, and I do not want it to start yielding names.

The count has to be read exactly as EvaluateField reads it, including modifiers behind it as in "«INC 3 [-UC]»". Rather than write a second parser, I move the marker removal, the keyword lookup and the argument extraction into innerOf, keywordOf and argumentOf, and both readers use them. incrementCount checks the keyword first, so fields of other kinds do not go through modifierGroups a second time. With several counts the last one still wins, as the loop has it today.

Removing a field can leave two blanks side by side, as in "«ORIGINAL Name» «INC 2» ", which could push the name out of the one-character tolerance. I therefore apply CollapseBlanks to the remaining expression, which is what the finished name goes through anyway. I do this only when a count was found, so for all other rules VersioningExpression receives the expression unchanged.

I considered keeping the count out of FData, since an evaluation that writes to the rule's record is not pretty. But IncrementID() is public, and code that evaluates a rule probably reads it afterwards to learn whether the name is numbered, so the assignment stays and only happens earlier. Examples still show the text "INC" and leave the record alone. VersioningExpression itself also stays unchanged, because the rule editor calls it directly with the text being typed.

Tests should pin "Invoice «INC 3»" in an empty folder, "«INC 3»" alone giving the empty name, and a «FOLDER Drawer» field without a cabinet beside an INC field still giving none, since its value really comes out empty. They should also evaluate "«INC 2»«ORIGINAL Name»" twice on one rule with the old name "Invoice 01" and expect equal results, and compare "«ORIGINAL Name» «INC 2»" with "«ORIGINAL Name» " under style 2. GetMultiIncrExpressions deserves a case with fixed text and INC, since it builds its list through EvaluateNaming.

@@ -61,6 +61,22 @@
     {"ZONE", fkZone},
     {"REGEX", fkRegex},
 };
+
+// A field without its markers.
+QString innerOf(const QString& AField)
+{
+    return AField.mid(kOpen.size(), AField.size() - kOpen.size() - kClose.size());
+}
+
+// The keyword that a field's inner text starts with, null when there is none.
+const Keyword* keywordOf(const QString& AInner)
+{
+    for (const Keyword& k : kKeywords) {
+        if (AInner.startsWith(QLatin1String(k.text), Qt::CaseInsensitive))
+            return &k;
+    }
+    return nullptr;
+}
 
 // The fields of a text: each piece from "«" to the next "»", markers included.
 QStringList fieldsOf(const QString& text)
@@ -160,6 +176,61 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A field's argument without the modifier groups: a date format never sees
+// "[-NS]", an INC count still reads with modifiers behind it, and a pattern
+// keeps its own brackets.
+QString argumentOf(const QString& AInner, qsizetype AKeywordLength, const ModifierGroups& AMods)
+{
+    const qsizetype end = AMods.start < 0 ? AInner.size() : AMods.start;
+    return AInner.mid(AKeywordLength, qMax<qsizetype>(0, end - AKeywordLength)).trimmed();
+}
+
+// The count of an INC field ("«INC 3»"); 0 for any other field and for an
+// INC field without a count above 0.
+int incrementCount(const QString& AField)
+{
+    const QString inner = innerOf(AField);
+    const Keyword* const keyword = keywordOf(inner);
+    if (!keyword || keyword->kind != fkInc)
+        return 0;
+    const QString arg =
+        argumentOf(inner, QLatin1String(keyword->text).size(), modifierGroups(inner));
+    return qMax(0, arg.toInt());
+}
+
+// What the INC fields with a count say about an expression. They stand for
+// no text of their own, only for the number behind the name.
+struct IncrementFields {
+    int count = 0;      // the last count given, 0: none
+    bool alone = false; // the expression has such fields and no others
+    QString rest;       // the expression without them
+};
+
+IncrementFields incrementFieldsOf(const QString& AExpression, const QStringList& AFields)
+{
+    IncrementFields inc;
+    bool others = false;
+    qsizetype pos = 0;
+    for (const QString& field : AFields) {
+        const qsizetype at = AExpression.indexOf(field, pos);
+        inc.rest += QStringView(AExpression).mid(pos, at - pos);
+        if (const int n = incrementCount(field); n > 0) {
+            inc.count = n;
+        } else {
+            inc.rest += field;
+            others = true;
+        }
+        pos = at + field.size();
+    }
+    inc.rest += QStringView(AExpression).mid(pos);
+    inc.alone = inc.count > 0 && !others;
+    // The blanks on both sides of a field taken out become one, as they do
+    // in the name.
+    if (inc.count > 0)
+        inc.rest = CollapseBlanks(inc.rest);
+    return inc;
+}
+
 // The removal of the nine invalid characters comes first, then the trim, so
 // "Report *" ends as "Report". Control characters go too: a NUL from a
 // barcode would cut the path short where the file is opened, and a line
@@ -291,12 +362,22 @@
             FCab = cabinets->FindCabinet(ACabName);
     }
 
+    FFieldList = fieldsOf(result);
+    // The INC fields are read before the others: the increment decides
+    // whether the old name loses its number.
+    const IncrementFields inc = incrementFieldsOf(result, FFieldList);
+    if (!AIsExample && inc.count > 0)
+        FData.IncrementID = inc.count;
+
     // A name that already ends in its number gets the next one, not a second.
-    if (VersioningExpression(expression, 1))
+    // An INC field puts no text behind the name, so it is left out here.
+    if (VersioningExpression(inc.rest, 1))
         FNameNoExt = RemoveNumberSuffix(FNameNoExt, FData.IncrementID);
 
-    FFieldList = fieldsOf(result);
-    bool keep = AIsExample || FFieldList.isEmpty();
+    // A fixed text numbered by INC fields alone is a name, a bare number
+    // is none.
+    bool keep = AIsExample || FFieldList.isEmpty() ||
+                (inc.alone && !inc.rest.trimmed().isEmpty());
 
     // Each field is replaced where it stands, so a value that happens to
     // hold a later field's text is never taken for that field.
@@ -339,18 +420,10 @@
 
 QString TNaming::EvaluateField(const QString& AField, bool AIsExample)
 {
-    // The field without its markers.
-    const QString inner = AField.mid(kOpen.size(), AField.size() - kOpen.size() - kClose.size());
-    FieldKind kind = fkNone;
-    qsizetype keywordLength = 0;
-    for (const Keyword& k : kKeywords) {
-        const QLatin1String text(k.text);
-        if (inner.startsWith(text, Qt::CaseInsensitive)) {
-            kind = k.kind;
-            keywordLength = text.size();
-            break;
-        }
-    }
+    const QString inner = innerOf(AField);
+    const Keyword* const keyword = keywordOf(inner);
+    const FieldKind kind = keyword ? keyword->kind : fkNone;
+    qsizetype keywordLength = keyword ? QLatin1String(keyword->text).size() : 0;
     // «REGEX2 ...: the group number belongs to the keyword.
     int reIndex = 0;
     if (kind == fkRegex) {
@@ -362,14 +435,8 @@
             reIndex = inner.mid(keywordLength, end - keywordLength).toInt();
         keywordLength = end;
     }
-    // The argument without the modifier group: a date format never sees
-    // "[-NS]", an INC count still reads with modifiers behind it, and a
-    // pattern keeps its own brackets.
     const ModifierGroups mods = modifierGroups(inner);
-    QString arg = mods.start < 0
-                      ? inner.mid(keywordLength)
-                      : inner.mid(keywordLength, qMax<qsizetype>(0, mods.start - keywordLength));
-    arg = arg.trimmed();
+    const QString arg = argumentOf(inner, keywordLength, mods);
 
     bool example = AIsExample;
     QString value;
@@ -420,11 +487,10 @@
         value = formatDate(FNowDate.isValid() ? FNowDate : model().clock().now());
         break;
     case fkInc:
-        if (AIsExample) {
+        // No text of its own: EvaluateNaming has already put the count into
+        // the record.
+        if (AIsExample)
             value = QStringLiteral("INC");
-        } else if (const int n = arg.toInt(); n > 0) {
-            FData.IncrementID = n;
-        }
         break;
     case fkBarCode:
         value = deviceValue(nfBarCode, "[BARCODE]", "BARCODE");
